The text viewer tests check the outcomes of a printout in one long test, and it starts the printout with `*` alone. If the first outcome goes wrong, the later ones may not run, and F6 is not tried there at all. Where a viewer should have returned but is still waiting for a key, several tests just die on the script's exception. I want each printing outcome to pass or fail separately, for both print keys, and a viewer that wrongly stays open to show up as a failed check. No existing check may be lost or weakened.

The test `WhatIsReadWhilePrintingDecidesWhetherTheViewerStaysOpen` holds four scenarios in four brace scopes: Esc at the question, Esc while printing, F8 while printing, and Esc at the printer notice. Each scope builds its own `Scenario`, so no state leaks from one to the next. Control flow is shared, though. A fatal failure or an exception in one scope ends the whole test, and the scopes after it do not run.

There are two ways for that to happen. The second and third scopes use `ASSERT_EQ` on the number of print jobs, which returns from the test body when it fails. The first three scopes also call `viewTextFile` bare. If the viewer stays open there, the headless back end has no key left to deliver and throws `ScriptEnded`, which leaves the test body uncaught. GoogleTest then reports an exception saying that the key script has ended, and nothing about which scenario it was.

The second weakness is coverage. All four scopes start with `star`, which is `ordinaryKey('*')`. `StarAndF6PrintTheWholeDocument` shows that F6 is meant to print just as `*` does, but it covers only the printout that runs to its end. If F6 handled the key read last differently, for example by keeping the viewer open after Esc at the question, these four scenarios would not notice.

The fixture already has the right idea in `view()`: it queues the keys, calls the viewer, and turns `ScriptEnded` into false and a normal return into true. It works only on the fixture's own `s`, so tests with a separate setup repeat the five-argument call and either let the exception escape or wrap the call in `EXPECT_THROW`. I move the try and catch into a free function template, `viewerReturns`, and let `view()` call it after queueing its keys.

It has to be a template because two setup types need it. `Scenario` is used by the tests that loop over keys, while `OpeningSetup` has a back end that records the message line. They are unrelated structs, but both have a `console` and a `reader`, and the call needs no more than that. A common base class would change one type that belongs to the shared test support, which is too much for five lines of code.

For the printing outcomes I make each scope a test of its own on a fixture named `ViewerPrinting`, parameterised by the print key. I considered a table of cases, as the window movement has. The four outcomes do not fit one row shape well: two need `keyDuringWork`, one needs a failing printer, and that same one checks rows, colours and the key help afterwards. A table would need fields that most rows leave empty, and a branch in the body. Four short tests read better, and their names say what happens.

Parameterising by key gives eight tests, one per outcome for `*` and for F6. GoogleTest builds a new fixture for each, so `s` starts fresh and the local `Scenario t` objects are not needed here. The instances are named Star and F6. Without a naming function they would only be numbered, and a failure would not say at a glance which key it concerns.

Take a five-line document, the print key and then Esc at the question, and suppose the viewer wrongly stays open. Today the next wait finds an empty script, `ScriptEnded` escapes, and the three remaining scenarios are skipped. With separate tests, `view()` gives false, `EXPECT_TRUE` fails in the test named for Esc at the question, and the other outcomes still run. With a correct viewer, `view()` gives true and the list of print jobs is empty, which is what the present scope expects.

The F8 case shows that the expected printout stays exact. For a one-line document the job must be five blank lines, `Line 0`, and sixty blank lines, which fill a sheet of 66. For Esc during the printing of five lines, it must be five blank lines and `Line 0` alone. I compare the whole list of jobs with a list holding that one text. This checks the count and the content together, so an empty list fails the comparison instead of being indexed.

Order matters in the script. `keyDuringWork` has to come after the print key and the space that answers the question, and `view()` queues its keys immediately before the call. The two tests that need a key during work therefore queue all three events on `s.backend` themselves and pass `view()` an empty list. If they passed the first two keys to `view()`, the work key would stand in front of them and arrive too early.

In the three tests where the viewer closes, I also check `scriptDone()`. The viewer closes because of the Esc or F8 it read, so no event may be left in the script. This catches a viewer that closes for some other reason before it has read the key. The printer notice test needs no such check, because `view()` gives false only once the script has run out.

`StarAndF6PrintTheWholeDocument` stays a loop, since it already tries both keys with a fresh `Scenario` each time. Its `EXPECT_THROW` becomes `EXPECT_FALSE(viewerReturns(...))`, which demands the same thing: the viewer must still be waiting when the keys run out. The loop over Esc and F8 gets an `ASSERT_TRUE` with the key's code in the message, 27 or 66, so a failure says which key did not leave. It is fatal because the checks that follow describe a viewer that has closed.

The tests for documents that cannot be read have the same bare calls. No key is scripted for the first one, so a viewer that opens its window runs into `ScriptEnded`. I assert there that the call returns, and reword the comment, which now speaks of a result instead of a throw. The second call, which opens `SOUP.DOC` with one Esc queued, becomes an expectation and keeps its `scriptDone()` check. A `BasicError` would still escape from either call and fail the test, because `viewerReturns` catches only `ScriptEnded`.

The comment at the top of the file also has to follow, as it says that some tests call `viewTextFile` directly. The one assumption I make about the program is that F6 and `*` lead to the same printing code in the viewer. That is probably so, given that both already produce the same full printout, and the F6 instances are there to pin it down. The viewer itself does not change.

@@ -3,8 +3,10 @@
  * the screen, the viewer's state and the print jobs. Many tests go through view(), where running
  * out of keys means that the viewer is still open and its screen can be examined. One table of key
  * sequences covers the movement of the 20-line window; another covers names that cannot be opened
- * or read, and uses a back end that remembers passing alerts. Tests that call viewTextFile
- * directly build a setup of their own for each case, so no keys or print jobs carry over.
+ * or read, and uses a back end that remembers passing alerts. Tests that loop over keys or need
+ * another back end build a setup of their own for each case and go through viewerReturns, so no
+ * keys or print jobs carry over. What is read once a printout is asked for has a test for each
+ * outcome, run with both keys that print.
  */
 #include "dialogs/text_viewer.h"
 
@@ -60,18 +62,27 @@
   return std::vector<Key>(times, key);
 }
 
+// Shows the document with the keys already scripted; true when the viewer returned, false when it
+// was still waiting for a key once they were used up. A setup is anything with a console and a
+// reader: a Scenario, or the OpeningSetup below.
+template <typename Setup>
+bool viewerReturns(Setup& setup, const std::string& name) {
+  Reader& reader = setup.reader;
+  try {
+    viewTextFile(setup.console, reader.viewer, reader.layout, reader.page, name);
+    return true;
+  } catch (const ScriptEnded&) {
+    return false;
+  }
+}
+
 class Viewer : public ::testing::Test {
  protected:
-  // Shows the document with the keys; true when the viewer returned, false
-  // when it was still waiting for a key once they were used up.
+  // Scripts the keys, after any events scripted before, and shows the
+  // document; the result is that of viewerReturns.
   bool view(const std::string& name, const std::vector<Key>& keys) {
     for (const Key& k : keys) s.backend.key(k);
-    try {
-      viewTextFile(s.console, s.reader.viewer, s.reader.layout, s.reader.page, name);
-      return true;
-    } catch (const ScriptEnded&) {
-      return false;
-    }
+    return viewerReturns(s, name);
   }
 
   // The text of rows 3-22 when the window starts at line top of a document
@@ -213,7 +224,7 @@
     Scenario t;
     t.dir.write("DOC.DOC", numberedLines(30));
     t.backend.key(kPgDn).key(leave);
-    viewTextFile(t.console, t.reader.viewer, t.reader.layout, t.reader.page, "DOC.DOC");
+    ASSERT_TRUE(viewerReturns(t, "DOC.DOC")) << "still open after key code " << keyCode(leave);
 
     EXPECT_EQ(t.text(1) + t.text(25), "");
     EXPECT_EQ(
@@ -321,9 +332,7 @@
     // The space answers the question put before printing. Down cannot move three lines, so running
     // out of keys afterwards shows only that the viewer stayed open.
     t.backend.key(print).key(ordinaryKey(' ')).key(kDown);
-    EXPECT_THROW(
-        viewTextFile(t.console, t.reader.viewer, t.reader.layout, t.reader.page, "DOC.DOC"),
-        ScriptEnded);
+    EXPECT_FALSE(viewerReturns(t, "DOC.DOC")) << "closed after key code " << keyCode(print);
     ASSERT_EQ(t.backend.printJobs().size(), 1u);
     // A page is 66 lines: five blank, the text, and blanks to the end, here 5 + 3 + 58.
     EXPECT_EQ(t.backend.printJobs()[0],
@@ -333,52 +342,53 @@
   }
 }
 
-TEST_F(Viewer, WhatIsReadWhilePrintingDecidesWhetherTheViewerStaysOpen) {
-  const Key star = ordinaryKey('*');
-  const Key space = ordinaryKey(' ');
-  {
-    Scenario t;
-    t.dir.write("DOC.DOC", numberedLines(5));
-    t.backend.key(star).key(kEsc);
-    viewTextFile(t.console, t.reader.viewer, t.reader.layout, t.reader.page, "DOC.DOC");
-    EXPECT_TRUE(t.backend.printJobs().empty())
-        << "Esc at the question: nothing, and the viewer closes";
-  }
-  {
-    Scenario t;
-    t.dir.write("DOC.DOC", numberedLines(5));
-    // A key during work is handed out even to a read that does not wait, so the printing meets it
-    // without stopping to ask; one line is out by then.
-    t.backend.key(star).key(space).keyDuringWork(kEsc);
-    viewTextFile(t.console, t.reader.viewer, t.reader.layout, t.reader.page, "DOC.DOC");
-    ASSERT_EQ(t.backend.printJobs().size(), 1u);
-    EXPECT_EQ(t.backend.printJobs()[0], blankLines(5) + "Line 0\r\n") << "Esc while printing";
-  }
-  {
-    Scenario t;
-    t.dir.write("DOC.DOC", numberedLines(1));
-    // F8 does not cut the printout short: 5 + 1 + 60 lines fill the page before the viewer closes.
-    t.backend.key(star).key(space).keyDuringWork(kF8);
-    viewTextFile(t.console, t.reader.viewer, t.reader.layout, t.reader.page, "DOC.DOC");
-    ASSERT_EQ(t.backend.printJobs().size(), 1u) << "F8 read last: printed whole, then closed";
-    EXPECT_EQ(t.backend.printJobs()[0], blankLines(5) + "Line 0\r\n" + blankLines(60));
-  }
-  {
-    Scenario t;
-    t.dir.write("DOC.DOC", numberedLines(30));
-    t.backend.failPrinter(kDeviceUnavailable);
-    t.backend.key(star).key(space).key(kEsc).key(kDown);
-    EXPECT_THROW(
-        viewTextFile(t.console, t.reader.viewer, t.reader.layout, t.reader.page, "DOC.DOC"),
-        ScriptEnded)
-        << "Esc at the printer notice gives up the printout and the viewer stays";
-    EXPECT_TRUE(t.backend.printJobs().empty());
-    EXPECT_EQ(t.text(3), "Line 1") << "the window still moves";
-    EXPECT_EQ(t.text(22), "Line 20") << "lines scrolled in after printing are green";
-    EXPECT_EQ(t.colours(22, 1, 1), "02");
-    EXPECT_EQ(t.row(25, 10, 72), kKeyHelp);
-  }
-}
+// The parameter is the key that asks for the printout. The key read last after it decides whether
+// the viewer stays open, whichever of the two it was.
+class ViewerPrinting : public Viewer, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(ViewerPrinting, EscAtTheQuestionPrintsNothingAndClosesTheViewer) {
+  s.dir.write("DOC.DOC", numberedLines(5));
+  EXPECT_TRUE(view("DOC.DOC", {GetParam(), kEsc}));
+  EXPECT_TRUE(s.backend.printJobs().empty());
+  EXPECT_TRUE(s.backend.scriptDone());
+}
+
+TEST_P(ViewerPrinting, EscWhilePrintingCutsThePrintoutShortAndClosesTheViewer) {
+  s.dir.write("DOC.DOC", numberedLines(5));
+  // A key during work is handed out even to a read that does not wait, so the printing meets it
+  // without stopping to ask; one line is out by then. It must stand last in the script, so all the
+  // keys are scripted here and view() adds none.
+  s.backend.key(GetParam()).key(ordinaryKey(' ')).keyDuringWork(kEsc);
+  EXPECT_TRUE(view("DOC.DOC", {}));
+  EXPECT_EQ(s.backend.printJobs(), std::vector{blankLines(5) + "Line 0\r\n"});
+  EXPECT_TRUE(s.backend.scriptDone());
+}
+
+TEST_P(ViewerPrinting, F8WhilePrintingLetsThePrintoutFinishAndThenClosesTheViewer) {
+  s.dir.write("DOC.DOC", numberedLines(1));
+  // F8 does not cut the printout short: 5 + 1 + 60 lines fill the page before the viewer closes.
+  s.backend.key(GetParam()).key(ordinaryKey(' ')).keyDuringWork(kF8);
+  EXPECT_TRUE(view("DOC.DOC", {}));
+  EXPECT_EQ(s.backend.printJobs(), std::vector{blankLines(5) + "Line 0\r\n" + blankLines(60)});
+  EXPECT_TRUE(s.backend.scriptDone());
+}
+
+TEST_P(ViewerPrinting, EscAtThePrinterNoticeGivesUpThePrintoutAndTheViewerStays) {
+  s.dir.write("DOC.DOC", numberedLines(30));
+  s.backend.failPrinter(kDeviceUnavailable);
+  EXPECT_FALSE(view("DOC.DOC", {GetParam(), ordinaryKey(' '), kEsc, kDown}));
+  EXPECT_TRUE(s.backend.printJobs().empty());
+  EXPECT_EQ(s.text(3), "Line 1") << "the window still moves";
+  EXPECT_EQ(s.text(22), "Line 20") << "lines scrolled in after printing are green";
+  EXPECT_EQ(s.colours(22, 1, 1), "02");
+  EXPECT_EQ(s.row(25, 10, 72), kKeyHelp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, ViewerPrinting,
+                         ::testing::Values(ordinaryKey('*'), extendedKey(scan::kF6)),
+                         [](const ::testing::TestParamInfo<Key>& info) {
+                           return std::string(isExtended(info.param) ? "F6" : "Star");
+                         });
 
 // A headless back end that keeps what row 24 showed each time the screen
 // was shown, so that an alert which is gone again by the end can be seen.
@@ -441,8 +451,8 @@
     for (int column = 1; column <= 80; ++column) before.push_back(screen.cell(row, column));
   }
 
-  // No key is scripted: a viewer that opened its window would wait for one and throw ScriptEnded.
-  viewTextFile(t.console, t.reader.viewer, t.reader.layout, t.reader.page, c.name);
+  // No key is scripted: a viewer that opened its window would wait for one and not return.
+  ASSERT_TRUE(viewerReturns(t, c.name)) << "the viewer waits for a key";
 
   std::vector<Cell> after;
   for (int row = 1; row <= 23; ++row) {
@@ -467,7 +477,7 @@
 
   // Nothing of the failure is left over: the next document opens.
   t.backend.key(ordinaryKey(ascii::kEsc));
-  viewTextFile(t.console, t.reader.viewer, t.reader.layout, t.reader.page, "SOUP.DOC");
+  EXPECT_TRUE(viewerReturns(t, "SOUP.DOC"));
   EXPECT_TRUE(t.backend.scriptDone());
 }
 
